The Open dialog ignores the path already shown in the main window. Its name box always starts empty and the system picks the folder, so reopening a neighbouring file or retrying the current one can mean browsing back to the same place. Please make the dialog start from the path field as it reads at that moment, including text typed but not yet loaded. If the file exists, it should be preselected in its folder. If the field names a folder, or a file missing from an existing folder, the dialog should suggest that folder. Cancelling must still count as no choice.

AskOpenFileName gives the common dialog no hint about where the user is working. strFile is created as kOpenPathChars zero characters, so the name box comes up empty, and lpstrInitialDir is never set, so the system decides on the folder. The window already has a better answer in m_strPath, the text behind the path field. Someone comparing several DLLs in one folder gains most from using it.

m_strPath alone is not enough, because it can lag behind the control. OnOpen asks for the file name before anything copies the field into the member, so a path that was just typed or picked is not in m_strPath yet. UpdateData(true) copies the controls into the members, so I call it first in OnOpen. I prefer that to reading the control inside AskOpenFileName, because the function is virtual so that tests can replace it, and a replacement then also finds the current text in m_strPath.

The dialog structure offers two ways to set the start: a full path in lpstrFile, or a folder in lpstrInitialDir. Using only the folder looks simpler, but Windows documents an exception: when lpstrInitialDir equals the value passed the first time, the most recently selected path wins. A path in lpstrFile is the stronger hint, and it also preselects the name. So I use lpstrFile when the file exists, and lpstrInitialDir only when a folder is all there is. In that second case the folder remains a suggestion that the system may override, which I accept.

The choice belongs in a small helper next to kOpenPathChars, FindOpenDialogStart, which returns a file, a folder or neither. It first expands the text with GetFullPathNameW, since a relative path has to be resolved before its folder can be cut off, and that call also turns forward slashes into backslashes. Then GetFileAttributesW decides. An ordinary file goes into strFile and a directory into strFolder. If the path does not exist, everything after the last backslash is dropped, and what remains is used if it is a directory. An empty field returns at once with both members empty.

Take a field that reads C:\Tools\app.exe, with that file present. Today strFile holds 32768 zeros and lpstrInitialDir is null, so the name box is empty. With the change strFile begins with C:\Tools\app.exe and is padded with zeros to the same 32768 characters, so nMaxFile stays correct and the dialog can open in C:\Tools with the file named. Now take C:\Tools\old.exe, where the file is gone but the folder is still there. Today the result is the same empty start. With the change strFile stays all zeros and lpstrInitialDir points to C:\Tools\, with the trailing backslash kept so that a drive root such as C:\ remains valid.

Preselecting a name brings one new risk. GetOpenFileNameW can refuse a name it considers invalid, and it then returns FALSE without showing anything. The present code treats every FALSE as a cancel, so the Open button would load such a path straight from the field without ever showing a dialog. Requiring the file to exist rules out most bad names, but probably not device names or paths with the \\?\ prefix. So when CommDlgExtendedError reports FNERR_INVALIDFILENAME, I clear the first character of strFile and ask once more, which gives the empty start of today. A real cancel leaves an error code of 0, so it is not asked twice and still returns std::nullopt. The constant comes from cderr.h, which I include explicitly because windows.h leaves it out in its lean configuration.

Length needs care as well. GetFullPathNameW returns the number of characters written on success, 0 on failure, and the required size when the buffer is too small. Only a result below kOpenPathChars is a usable length, so any other result becomes an empty string. A resolved path therefore always leaves room for its terminating zero in the dialog's buffer. An empty string has no attributes and no folder, so such a path ends in the same start as an empty field.

There is a small cost: the attribute check touches the disk before the dialog appears, and a path on an unreachable network share may delay it. The dialog would probably meet the same delay when it opened that folder, and the check runs only when the user asks to open a file, so I see no need for a background query.

A test can replace AskOpenFileName, put new text into the path control, call OnOpen and check that PathText() already returns that text when the replacement runs. That pins down the order, which is the easiest part to break later. The dialog itself is modal, so its start has to be checked by hand: an existing file, a missing file in an existing folder, a folder, an empty field, and a \\?\ path, which must still bring up a dialog.

@@ -8,6 +8,7 @@
 #include "cmn/platform/WideText_win32.h"
 #include "win32/WindowText.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <array>
@@ -17,6 +18,45 @@
 constexpr wchar_t kOpenFilter[] = L"PeFile(*.exe;*.dll)\0*exe;*.dll\0All File(*.*)\0*.*\0";
 // Long enough for any path Windows opens.
 constexpr DWORD kOpenPathChars = 32768;
+
+// Where the open dialog starts: at a file, or only in a folder. With both
+// empty the system chooses.
+struct OpenDialogStart {
+    std::wstring strFile;
+    std::wstring strFolder;
+};
+
+// The absolute path with backslashes; empty when the system cannot resolve it.
+std::wstring FullPathOf(const std::wstring& strPath) {
+    std::wstring strFull(kOpenPathChars, L'\0');
+    const DWORD cch = ::GetFullPathNameW(strPath.c_str(), kOpenPathChars, strFull.data(), nullptr);
+    // A path too long for the buffer returns the size it needs.
+    strFull.resize(cch < kOpenPathChars ? cch : 0);
+    return strFull;
+}
+
+bool IsFolder(DWORD dwAttributes) {
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+OpenDialogStart FindOpenDialogStart(const std::string& strPath) {
+    OpenDialogStart start;
+    if (strPath.empty())
+        return start;
+    std::wstring strFull = FullPathOf(WideFromUtf8(strPath));
+    DWORD dwAttributes = ::GetFileAttributesW(strFull.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
+        // No such file, but its folder may exist; "C:\" needs its backslash.
+        const std::size_t nSlash = strFull.rfind(L'\\');
+        strFull.resize(nSlash == std::wstring::npos ? 0 : nSlash + 1);
+        dwAttributes = ::GetFileAttributesW(strFull.c_str());
+    }
+    if (IsFolder(dwAttributes))
+        start.strFolder = strFull;
+    else if (dwAttributes != INVALID_FILE_ATTRIBUTES)
+        start.strFile = strFull;
+    return start;
+}
 } // namespace
 
 void CLumvexDlg::ClearForNewImage() {
@@ -56,6 +96,8 @@
 }
 
 void CLumvexDlg::OnOpen() {
+    // The dialog starts from the path field as it reads now, typed text included.
+    UpdateData(true);
     if (const std::optional<std::string> strChosen = AskOpenFileName()) {
         m_strPath = *strChosen;
         UpdateData(false);
@@ -66,15 +108,24 @@
 }
 
 std::optional<std::string> CLumvexDlg::AskOpenFileName() {
-    std::wstring strFile(kOpenPathChars, L'\0');
+    const OpenDialogStart start = FindOpenDialogStart(m_strPath);
+    std::wstring strFile = start.strFile;
+    strFile.resize(kOpenPathChars, L'\0');
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = GetSafeHwnd();
     ofn.lpstrFilter = kOpenFilter;
     ofn.lpstrFile = strFile.data();
     ofn.nMaxFile = kOpenPathChars;
+    ofn.lpstrInitialDir = start.strFolder.empty() ? nullptr : start.strFolder.c_str();
     ofn.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING;
-    if (!::GetOpenFileNameW(&ofn))
+    BOOL bChosen = ::GetOpenFileNameW(&ofn);
+    if (!bChosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The dialog refused the name and never opened: ask again without it.
+        strFile[0] = L'\0';
+        bChosen = ::GetOpenFileNameW(&ofn);
+    }
+    if (!bChosen)
         return std::nullopt;
     return Utf8FromWide(strFile.c_str());
 }
